The tab-closing test that counts keyword picker hides puts the earlier hider back only in its last statement. If the body stops early, a hider pointing at a dead local stays installed for later page changes. The earlier hider must return however the test ends.

The test installs a lambda through SetKeywordPickerHider that captures the local hides by reference, and keeps the replaced hider in savedHider. The only thing that puts savedHider back is the plain call after the EXPECT_GE on hides. That works only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and so does an exception. The pointer from closeButton(2) is fetched right after the installation and is probably checked with such an assertion before it is clicked.

Suppose closeButton(2) gives null and that check fails. Under the present lines the body returns, hides goes out of scope, and the lambda stays installed. The main window runs the installed hider whenever it changes its page, so the next page change, perhaps while the fixture tears the window down or in a later test, increments an int that no longer exists. One clear failure then turns into undefined behaviour somewhere else. With the new lines the same early return destroys the guard, which hands the saved hider back before hides is gone. When the button exists and the test runs through, hides is still counted and checked against 1 as before, and the restore still comes after that check.

I use a small scoped class because the file already relies on scoped objects such as test::ScopedSettings, and a destructor covers every way out of the body. Moving the installation below the button lookup would avoid only one early exit, and any assertion added later could bring the problem back. Restoring in the fixture would make every test carry state that this one needs.

Declaration order matters: the guard has to come after hides, because locals are destroyed in reverse order, and the comment at that place says so. Copying is deleted, since two guards holding the same saved hider would restore it twice. An empty saved hider needs no special case, as HideKeywordPicker runs a hider only if one is installed. The existing check on hides already pins down that the guard installs the lambda, so I see no need for a separate test of the guard.

@@ -99,6 +99,19 @@
         painter.fillRect(rect(), QColor(250, 250, 245));
         painter.drawText(rect(), Qt::AlignCenter, Caption());
     }
+};
+
+// Installs a keyword picker hider for its lifetime. The one it replaces comes back however the test
+// body ends, a failed ASSERT included, so a hider never outlives the locals it refers to.
+class ScopedKeywordPickerHider {
+public:
+    explicit ScopedKeywordPickerHider(std::function<void()> hider) : saved_(SetKeywordPickerHider(std::move(hider))) {}
+    ~ScopedKeywordPickerHider() { SetKeywordPickerHider(std::move(saved_)); }
+    ScopedKeywordPickerHider(const ScopedKeywordPickerHider &) = delete;
+    ScopedKeywordPickerHider &operator=(const ScopedKeywordPickerHider &) = delete;
+
+private:
+    std::function<void()> saved_;
 };
 
 // Gives each test a fresh window with its own settings and test pages. The window is made last and
@@ -534,9 +547,9 @@
     window->MainPc->setCurrentIndex(2);
 
     int hides = 0;
-    // The call hands back the hider it replaces. That one must be put back at the end, because the
-    // lambda refers to a local variable of this test.
-    const auto savedHider = SetKeywordPickerHider([&hides] { ++hides; });
+    // Declared after the counter its lambda refers to, so that it is destroyed, and the earlier
+    // hider put back, while the counter still exists.
+    const ScopedKeywordPickerHider countingHider([&hides] { ++hides; });
     // Becomes null when the page is deleted, so it can be asked about a page that may be gone.
     QPointer<TestPage> gone(viewer);
     QWidget *button = closeButton(2);
@@ -551,7 +564,6 @@
     EXPECT_EQ(window->FormOrder(), (QList<TPageForm *>{designer, editor}));
     EXPECT_EQ(editor->Closes + designer->Closes, 0);
     EXPECT_GE(hides, 1) << "a page change hides the keyword picker";
-    SetKeywordPickerHider(savedHider);
 }
 
 TEST_F(MainWindow, ClosingByTabButtonSkipsThePagesCloseHandler)
